The navigation model test takes the decoder's state right after opening a file for granted, so a wrong starting frame can be hidden when the first move is absolute. A failed open also doesn't stop the sequence. Check the opened decoder against the model before any move, and end the sequence there if the open fails or the state differs.

RunSequences opens the file and sets model.current and model.frameNo to 0, then goes straight to the random operations. The model is simply assumed to match the decoder at that point. The comparison runs only at the end of Apply, so the first look at the decoder comes after it has already moved. Ser_SetSerFileName promises to stand on frame 0, and this test is the natural place to hold it to that. The open result is also checked with EXPECT_EQ, which records a non-fatal failure. Apart from the step count, the loop condition looks only at HasFatalFailure, so a failed open still lets Apply run against a decoder with no file.

Suppose a four-frame file opens with the decoder wrongly on frame 1, and the first operation is a move to the end. Under the present lines both sides land on frame 3 and agree, so the fault passes unnoticed in that sequence. With the new check, the comparison right after the open sees frame 1 against the model's 0 and fails at step 0. If Ser_SetSerFileName returns 0 instead of 1, the present code goes on to the first operation. The new code stops on a fatal failure that carries the path, and the loop body does not run.

I put the open into Checker because it already holds the decoder and the model, and its Compare probably covers everything a host can read at that point. Repeating single checks in RunSequences would duplicate that. An ASSERT_EQ directly in RunSequences is not possible either, because the function returns int and a fatal assertion needs a void function. Inside a void member it works, and the existing HasFatalFailure condition picks it up.

The failure text needs care, since Where describes an operation number and its argument, and an open has neither. It should say open in that case and keep its wording for real operations. The open must not count as a step, so steps_ stays 0 until the first Apply. The random draws keep their order, so the fixed seeds still give the same operations. The release of the decoder after the loop should still be reached when the open fails, because the fatal failure returns only from the member function.

@@ -161,12 +161,24 @@
     Compare(op, arg);
   }
 
+  // Opens the file and puts the model on frame 0; the decoder must stand there before any move.
+  // A failure here is fatal, so no operation runs on a decoder in an unknown state.
+  void Open(const std::string& path) {
+    ASSERT_EQ(Ser_SetSerFileName(d_, path.c_str()), 1) << path;
+    m_.current = m_.frameNo = 0;
+    Compare(kOpen, 0);
+  }
+
   int steps() const { return steps_; }
 
  private:
+  static constexpr int kOpen = -1;  // stands for the open in messages; not an operation of Apply
+
   std::string Where(int op, int arg) const {
-    return "op " + std::to_string(op) + " arg " + std::to_string(arg) + " at step " +
-           std::to_string(steps_) + ", model frame " + std::to_string(m_.current);
+    const std::string what =
+        op == kOpen ? "open" : "op " + std::to_string(op) + " arg " + std::to_string(arg);
+    return what + " at step " + std::to_string(steps_) + ", model frame " +
+           std::to_string(m_.current);
   }
 
   void Compare(int op, int arg) {
@@ -219,9 +231,8 @@
   int steps = 0;
   for (int s = 0; s < sequences; ++s) {
     CSerFileDecode* d = Ser_CreateSerFileDecode();
-    EXPECT_EQ(Ser_SetSerFileName(d, path.c_str()), 1);
-    model.current = model.frameNo = 0;
     Checker checker(d, model);
+    checker.Open(path);
     const int count = static_cast<int>(model.frames.size());
     for (int i = 0; i < 25 && !::testing::Test::HasFatalFailure(); ++i) {
       const int op = static_cast<int>(rng() % 6);
